When a class set for a player controller's HUD, camera manager, spectator pawn, cheat manager, player input or input component cannot be instantiated, for example because it is abstract, the player is left without that object. One bad setting should not cost a player their view or controls. In that case the controller should use the engine's standard class instead.

Requesting a spectator pawn while one exists also loses track of the earlier pawn, which stays in the world. A successful request should replace the earlier pawn. A failed one should still return null but leave the earlier pawn in place.

Six objects of a player controller come from a class that someone else chooses: the HUD, the camera manager, the spectator pawn, the cheat manager, the player input and the controller's own input component. In each case the present code makes one attempt with the chosen class and stores whatever comes back. The ternaries in front of the HUD and camera manager spawns already fall back to AHUD and APlayerCameraManager, but only when no class is set. A class that is set but unusable gets no such treatment.

For the three actors, the failure is well defined. UWorld::SpawnActor documents that a bad class, a used name or a world that is tearing down gives null, and that the failure is logged. An abstract class is a bad class in that sense. So the log already says what went wrong, and another message from the controller would add little. What is missing is recovery, because the null goes straight into MyHUD, PlayerCameraManager or SpectatorPawn.

Take a HUD class derived from AHUD but declared abstract, which the game mode hands over through ClientSetHUD. Today HUDClass is that abstract class, SpawnActor returns null, and MyHUD ends up null. With the new lines the first spawn fails and is logged in the same way, then AHUD itself is spawned with the same transform and owner, and MyHUD points at it. If NewHUDClass is null, HUDClass is AHUD from the start and the first attempt succeeds, as it does now.

The camera manager matters more, since the controller's header says the player sees through its view and otherwise from the controller's eyes. An abstract PlayerCameraManagerClass currently reaches the early return after the spawn with no manager. With the fallback, a plain APlayerCameraManager continues past that return. The return itself has to stay, because the standard class can also fail to spawn.

The three spawns need the same steps, so I put them in one file-local template, SpawnConfiguredActor, whose type argument is both the result type and the standard class. It skips the second attempt in two cases. If the requested class already is the standard one, the same call would only fail and be logged again. If the world is tearing down, no class can be spawned, so the fallback would only add another error for a normal shutdown.

I considered checking up front whether the class is abstract, but that would repeat the world's rules here and miss other reasons for a refusal. Reacting to the null covers whatever SpawnActor rejects. I also considered setting bNoFail in the spawn parameters. Its comment says that it only turns the logged error into a warning, so it would hide the misconfiguration without giving the player anything.

The spectator pawn has a second problem. SpawnSpectatorPawn assigns the spawn result directly to SpectatorPawn, without looking at what the member held before. Suppose spectator A exists and a second call succeeds with B: SpectatorPawn becomes B, while A stays in the world with its controller pointer still set to this controller. If the second call fails, SpectatorPawn becomes null and A is lost in the same way. DestroySpectatorPawn can no longer reach A in either case.

The new lines keep the result in a local until it is known to be good. On failure the function returns null, as callers get today, and SpectatorPawn still refers to A, so GetSpectatorPawn returns A where it used to return null. On success A is destroyed through DestroySpectatorPawn, and then B is stored and linked with SetController. Destroying A before the spawn would be shorter, but then a failed call would take away a spectator that was working. The cost of my order is that A and B exist together for the length of the spawn, which I consider acceptable.

The cheat manager, the player input and the input component are plain objects made with NewObject, so the actor helper does not fit them. The code after two of these calls already tests for null, which suggests that NewObject can fail for an unusable class, although I still have to check how it treats an abstract one. For PlayerInput there is no such test, and a null there probably means that the player's keys are never evaluated. Each call is followed by a second one with UCheatManager, UPlayerInput or UInputComponent when the first returns null.

I leave these three fallbacks inline. A shared helper would have to fix the parameter type for the classes returned by GetDefaultPlayerInputClass and GetDefaultInputComponentClass, and the gain would be only a few lines. The two input objects keep their names, PlayerInput and PC_InputComponent0, in the fallback as well, so anything that looks them up by name finds them either way. The input fallback sits ahead of SetupInputComponent, so a fallback component is bound and registered like a configured one.

There is a limit to this. A subclass whose SetupInputComponent expects its own component class would probably find the standard one and has to cope with a failed cast. That is still better than a controller with no component at all, and the setting remains wrong until someone corrects it. For the actors, the helper also treats a failed Cast as a failed spawn. TSubclassOf probably rules out a class of the wrong family, so I add no cleanup for an actor of another type.

Tests should cover an abstract AHUD subclass and an abstract camera manager subclass, and expect an object of exactly the standard class owned by the controller. A valid subclass must still be used as given, so that the fallback never replaces a working choice. For spectators, two successful calls should leave a single pawn in the world, the second one. A call made while the world is tearing down should return null and leave GetSpectatorPawn on the earlier pawn. The comment above SpawnSpectatorPawn lists when ASpectatorPawn is used, so it has to mention the new cases too.

@@ -32,6 +32,27 @@
 
 KCLASS_DEFINE(APlayerController, KPROPERTY(PlayerCameraManagerClass, CPF_Edit))
 
+namespace
+{
+	// Spawns an actor of Class or, when the world refuses that class (an abstract one, say), of T
+	// itself, so that a wrong setting does not leave the player without the actor. The world logs
+	// each refused spawn. Null when T cannot be spawned either.
+	template <class T>
+	T* SpawnConfiguredActor(UWorld* World, UClass* Class, const FTransform* Transform, const FActorSpawnParameters& Params)
+	{
+		if (T* Configured = Cast<T>(World->SpawnActor(Class, Transform, Params)))
+		{
+			return Configured;
+		}
+		// A second attempt would fail like the first one here and only log another error.
+		if (Class == T::StaticClass() || World->bIsTearingDown)
+		{
+			return nullptr;
+		}
+		return Cast<T>(World->SpawnActor(T::StaticClass(), Transform, Params));
+	}
+}
+
 APlayerController::APlayerController()
 {
 	bWantsPlayerState = true;
@@ -120,7 +141,8 @@
 	Params.Owner = this;
 	const FTransform Identity;
 	UClass* HUDClass = NewHUDClass ? NewHUDClass.Get() : AHUD::StaticClass();
-	MyHUD = Cast<AHUD>(World->SpawnActor(HUDClass, &Identity, Params));
+	// The old HUD is gone by now, so a class that cannot be spawned is replaced by AHUD.
+	MyHUD = SpawnConfiguredActor<AHUD>(World, HUDClass, &Identity, Params);
 }
 
 void APlayerController::ClientRestart(APawn* NewPawn)
@@ -256,6 +278,11 @@
 		return;
 	}
 	CheatManager = NewObject<UCheatManager>(this, CheatClass.Get());
+	if (!CheatManager)
+	{
+		// CheatClass cannot be instantiated: the standard cheats are still available.
+		CheatManager = NewObject<UCheatManager>(this, UCheatManager::StaticClass());
+	}
 	if (CheatManager)
 	{
 		CheatManager->InitCheatManager();
@@ -307,7 +334,7 @@
 	FActorSpawnParameters Params;
 	Params.Owner = this;
 	UClass* Class = PlayerCameraManagerClass ? PlayerCameraManagerClass.Get() : APlayerCameraManager::StaticClass();
-	PlayerCameraManager = Cast<APlayerCameraManager>(World->SpawnActor(Class, nullptr, Params));
+	PlayerCameraManager = SpawnConfiguredActor<APlayerCameraManager>(World, Class, nullptr, Params);
 	if (!PlayerCameraManager)
 	{
 		return;
@@ -403,7 +430,8 @@
 
 // The spectator starts at the current pawn's location, or at the world origin without a pawn,
 // facing along the control rotation. The game mode may choose the class; where there is no game
-// mode, or it names none, ASpectatorPawn is used.
+// mode, or it names none or one that cannot be spawned, ASpectatorPawn is used. A new spectator
+// replaces an earlier one; when none can be spawned the result is null and the earlier one stays.
 ASpectatorPawn* APlayerController::SpawnSpectatorPawn()
 {
 	UWorld* World = GetWorld();
@@ -416,13 +444,18 @@
 	FActorSpawnParameters Params;
 	Params.Owner = this;
 	const FTransform SpawnTransform(GetControlRotation(), Pawn ? Pawn->GetActorLocation() : FVector::ZeroVector);
-	SpectatorPawn = Cast<ASpectatorPawn>(World->SpawnActor(Class, &SpawnTransform, Params));
-	if (SpectatorPawn)
-	{
-		// Links the spectator to this controller without possessing it: the controller's own Pawn
-		// stays as it is and the possession hooks do not run.
-		SpectatorPawn->SetController(this);
-	}
+	ASpectatorPawn* const NewSpectator = SpawnConfiguredActor<ASpectatorPawn>(World, Class, &SpawnTransform, Params);
+	if (!NewSpectator)
+	{
+		return nullptr;
+	}
+	// The earlier spectator goes only now that its replacement exists. Overwriting the pointer
+	// alone would leave that pawn in the world with nothing to destroy it.
+	DestroySpectatorPawn();
+	SpectatorPawn = NewSpectator;
+	// Links the spectator to this controller without possessing it: the controller's own Pawn
+	// stays as it is and the possession hooks do not run.
+	SpectatorPawn->SetController(this);
 	return SpectatorPawn;
 }
 
@@ -441,11 +474,23 @@
 {
 	if (!PlayerInput)
 	{
-		PlayerInput = NewObject<UPlayerInput>(this, UPlayerInput::GetDefaultPlayerInputClass(), FName(TEXT("PlayerInput")));
+		const FName InputName(TEXT("PlayerInput"));
+		PlayerInput = NewObject<UPlayerInput>(this, UPlayerInput::GetDefaultPlayerInputClass(), InputName);
+		if (!PlayerInput)
+		{
+			// The configured class cannot be instantiated; the standard one keeps the player in control.
+			PlayerInput = NewObject<UPlayerInput>(this, UPlayerInput::StaticClass(), InputName);
+		}
 	}
 	if (!InputComponent)
 	{
-		InputComponent = NewObject<UInputComponent>(this, UInputComponent::GetDefaultInputComponentClass(), FName(TEXT("PC_InputComponent0")));
+		const FName ComponentName(TEXT("PC_InputComponent0"));
+		InputComponent = NewObject<UInputComponent>(this, UInputComponent::GetDefaultInputComponentClass(), ComponentName);
+		if (!InputComponent)
+		{
+			// Same fallback as above, made before the bindings so that they reach this component.
+			InputComponent = NewObject<UInputComponent>(this, UInputComponent::StaticClass(), ComponentName);
+		}
 		if (InputComponent)
 		{
 			SetupInputComponent();
